AvcRegistry_DeInit deletes the registry's lock without regard to calls that are still using it. A task inside AvcRegistry_Add, AvcRegistry_Find or AvcRegistry_Remove at that moment can be left waiting on a deleted semaphore, or can post a null handle when it finishes. Shutting a registry down should be safe while other tasks use it. Calls that already have the lock or wait for it should finish with their normal result, and calls that come later should get AVC_ERR_FAIL. It is acceptable for AvcRegistry_DeInit to block its task for some ticks until then.

The registry's lock is a kernel semaphore whose handle lives in pReg->hLock. Add, Find and Remove test that field for null, and then lock and unlock each read it again. AvcRegistry_DeInit calls Thalos_SemaphoreDelete on the same field and sets it to null, without taking the lock or checking whether anyone else has it. The null test therefore only protects calls that start after DeInit is done. It does nothing for a call that has passed the test and is still running.

There is room for this to happen. Thalos reschedules at every kernel call, and the Pend inside lock is a kernel call, so a higher-priority task can run when a caller has just obtained the semaphore or is queued for it. If that higher-priority task runs DeInit, the semaphore disappears in the middle of the other task's call. Both the block pools and the frame channels shut their registries down through this function, so both are exposed.

Take task B holding the lock inside Add, task A waiting for it in Find with the name "cam0", and task C calling DeInit. With the present lines, C deletes the semaphore at once and sets hLock to null. B then reaches unlock, which reads pReg->hLock again and calls Thalos_SemaphorePost with a null pointer. A has asked for THALOS_WAIT_FOREVER on an object that no longer exists, so nothing is left that could properly wake it.

Taking the lock inside DeInit before deleting it is the obvious first idea, but it is not enough. It waits for B, yet A may still be queued on the semaphore when C deletes it. I could look at waitHead in Thalos_Semaphore to see whether anyone is queued, but that relies on how the kernel hands a post to a waiter. It also misses a task that has read the handle but has not reached Pend yet. What DeInit really needs to know is whether any call still has the handle in its hands.

So I count the calls. lock reads pReg->hLock and increments gCallsInProgress in one stretch with interrupts off, then pends on the handle it has read and returns it. unlock posts that same handle and decrements the counter afterwards. Because the decrement follows the last use of the semaphore, a count of zero means that no caller will touch it again. Passing the handle to unlock also means that unlock no longer depends on pReg->hLock, which DeInit may have cleared by then.

DeInit takes the handle out of the registry with interrupts off, so each caller either has been counted before that point or finds null after it. It then sleeps one tick at a time until the counter is zero, and only then deletes the semaphore. Sleeping, unlike spinning, lets callers of lower priority run and finish. In the example, C finds a count of 2 and sleeps. B posts its own copy of the handle, A obtains the semaphore and returns AVC_SUCCESS if "cam0" is present, the count drops to 0, and C deletes the semaphore. A Find that starts after C has cleared hLock returns AVC_ERR_FAIL with *ppObject null.

The counter would ideally be part of AvcRegistry, but that structure is declared in shmem.h and I want to leave its layout alone. One counter for both registries means that DeInit of one may also wait for a call on the other. That costs little, because a call holds the lock only for one or two scans of 25 entries and never blocks while it holds it. The wait can last a tick or more of 10 ms, which is acceptable at shutdown. When no call is in progress, DeInit does not sleep at all.

The results of the calls have to keep their order. Find and Remove still test pReg->hLock first, so a registry without a lock answers AVC_ERR_FAIL even for a name that is too long, while a live registry answers AVC_ERR_NOTFOUND for such a name. They now also check what lock returns, since DeInit may come between the two. In Add both conditions give AVC_ERR_FAIL, so the early test of hLock can go and the check after lock covers it. A second DeInit finds no handle and returns AVC_SUCCESS, as it does today.

There is one restriction. When calls are in progress, DeInit sleeps, so it has to run in a task. The platform start-up owns these registries and probably ends them from a task, but that still has to be checked. With no calls in progress, the context does not matter for the sleep.

A test should have a low-priority task interrupted while it holds the lock, a second task waiting for the lock in Find, and a higher-priority task calling DeInit. It should check that both calls return their normal status, that DeInit returns only after them, and that a later Find gives AVC_ERR_FAIL. It is also worth pinning down that Init after such a DeInit gives a working, empty registry, and that DeInit on an idle registry returns without sleeping.

@@ -12,8 +12,30 @@
 // it back to the caller.
 bool name_ok(const char* cName) { return cName != nullptr && strnlen(cName, AVC_NAME_SIZE) < AVC_NAME_SIZE; }
 
-void lock(AvcRegistry* pReg) { Thalos_SemaphorePend(pReg->hLock, THALOS_WAIT_FOREVER); }
-void unlock(AvcRegistry* pReg) { Thalos_SemaphorePost(pReg->hLock); }
+// Calls that have a lock handle in use, held or waited for, over all registries of this image.
+// Changed only with interrupts off; DeInit deletes a lock only once this is 0.
+uint32_t gCallsInProgress = 0;
+
+// Takes the registry's lock and returns its handle, which the caller gives to unlock. Returns
+// nullptr, with nothing taken, when the registry has no lock. The handle is read and the call
+// counted in one step, so DeInit either sees the call or has already taken the handle away.
+Thalos_Semaphore* lock(AvcRegistry* pReg) {
+    unsigned key = Thalos_HwiDisable();
+    Thalos_Semaphore* hLock = pReg->hLock;
+    if (hLock != nullptr) ++gCallsInProgress;
+    Thalos_HwiRestore(key);
+    if (hLock != nullptr) Thalos_SemaphorePend(hLock, THALOS_WAIT_FOREVER);
+    return hLock;
+}
+
+// Works on the handle from lock, since DeInit may have cleared the registry's own meanwhile. The
+// call is counted out last, after its final use of the semaphore.
+void unlock(Thalos_Semaphore* hLock) {
+    Thalos_SemaphorePost(hLock);
+    unsigned key = Thalos_HwiDisable();
+    --gCallsInProgress;
+    Thalos_HwiRestore(key);
+}
 
 // The caller must hold the lock, since the returned entry points into the shared table.
 AvcRegistryEntry* find(AvcRegistry* pReg, const char* cName) {
@@ -33,14 +55,23 @@
 }
 
 uint32_t AvcRegistry_DeInit(AvcRegistry* pReg) {
-    if (pReg->hLock != nullptr) Thalos_SemaphoreDelete(&pReg->hLock);
+    // From here on new calls find no lock and are refused.
+    unsigned key = Thalos_HwiDisable();
+    Thalos_Semaphore* hLock = pReg->hLock;
     pReg->hLock = nullptr;
+    Thalos_HwiRestore(key);
+    if (hLock == nullptr) return AVC_SUCCESS;
+    // Calls already under way still hold the lock or wait for it. Sleeping lets them finish even
+    // when their tasks have a lower priority than this one.
+    while (gCallsInProgress != 0) Thalos_TaskSleep(1);
+    Thalos_SemaphoreDelete(&hLock);
     return AVC_SUCCESS;
 }
 
 uint32_t AvcRegistry_Add(AvcRegistry* pReg, const char* cName, void* pObject) {
-    if (pReg->hLock == nullptr || !name_ok(cName)) return AVC_ERR_FAIL;
-    lock(pReg);
+    if (!name_ok(cName)) return AVC_ERR_FAIL;
+    Thalos_Semaphore* hLock = lock(pReg);
+    if (hLock == nullptr) return AVC_ERR_FAIL;
     uint32_t status = AVC_ERR_REGISTRY_FULL;
     // Testing for a duplicate and claiming an entry share one lock hold, so two tasks cannot both
     // add a name. A duplicate is reported even when the table is full.
@@ -57,7 +88,7 @@
             break;
         }
     }
-    unlock(pReg);
+    unlock(hLock);
     return status;
 }
 
@@ -66,10 +97,12 @@
     if (pReg->hLock == nullptr || cName == nullptr) return AVC_ERR_FAIL;
     // A name too long to be added cannot be present, hence not found rather than a failure.
     if (!name_ok(cName)) return AVC_ERR_NOTFOUND;
-    lock(pReg);
+    // DeInit may have come since the test above, so the lock can still be missing here.
+    Thalos_Semaphore* hLock = lock(pReg);
+    if (hLock == nullptr) return AVC_ERR_FAIL;
     AvcRegistryEntry* e = find(pReg, cName);
     if (e != nullptr) *ppObject = e->pObject;
-    unlock(pReg);
+    unlock(hLock);
     return e != nullptr ? AVC_SUCCESS : AVC_ERR_NOTFOUND;
 }
 
@@ -77,7 +110,9 @@
     *ppObject = nullptr;
     if (pReg->hLock == nullptr || cName == nullptr) return AVC_ERR_FAIL;
     if (!name_ok(cName)) return AVC_ERR_NOTFOUND;
-    lock(pReg);
+    // As in Find, DeInit may have come since the test above.
+    Thalos_Semaphore* hLock = lock(pReg);
+    if (hLock == nullptr) return AVC_ERR_FAIL;
     AvcRegistryEntry* e = find(pReg, cName);
     if (e != nullptr) {
         *ppObject = e->pObject;
@@ -85,7 +120,7 @@
         e->cName[0] = '\0';
         e->bInUse = 0;
     }
-    unlock(pReg);
+    unlock(hLock);
     return e != nullptr ? AVC_SUCCESS : AVC_ERR_NOTFOUND;
 }
 
